The launcher progress tests cannot show that a signal was not sent. sendsOnlyChanges trusts the launcher's own sent count and never looks at what reaches the bus, so a wrong value or an extra broadcast passes unnoticed. Please let the tests establish what has arrived on the private bus, with no signal left over from an earlier test. They should confirm the values sent for changed, repeated and out-of-range progress, including below zero. They should also confirm that redrawing an unchanged indicator sends nothing, and that hiding and showing at the same progress are each sent once.

The core promise of ORXLauncherProgress is that it sends an "Update" signal when the state changes and stays quiet when it does not. At present sendsOnlyChanges checks this through sentCount alone. It feeds 0.5, 0.5, 0.6 and 7.0 to update and expects a count of 3. That number is kept by the class under test, and this part of the test does not compare it with what the listener received, although the listener is already subscribed on the private bus.

The gap is easy to show with values. Suppose a mistake in the clamping turned 7.0 into 0.9 instead of 1.0. The three distinct states would still be sent, sentCount would still be 3, and the check would pass. If the test reads the received signals instead, the third progress value has to be 1.0, and 0.9 fails at once. The same holds for a progress property that is sent under a wrong name, because the count does not depend on the content.

Reading the listener's list is not enough by itself, because slot calls arrive through the event loop. Waiting for a given number of updates works when a signal is expected, but it cannot prove that no further one is on its way. A fixed sleep would be the obvious way round this, but it makes the tests slower, and on a loaded machine it can still end too early. I want a definite point after which the list is known to be complete.

D-Bus offers that point, because messages from one connection to one receiver keep their order. If the test sends its own marker signal on the "sender" connection after the launcher has finished, and the listener has received the marker, then every "Update" sent earlier on that connection has arrived as well. The wait lasts only as long as one trip across the bus, with an upper limit of 5000 ms, the same limit that waitForUpdates documents.

The marker gets its own signal name and its own slot, although it uses the launcher's object path and interface. I could also send a fake "Update" with a special uri, but then onUpdate would have to filter it, and a mistake in the filter could hide a real signal. With a separate slot, updates holds only real launcher signals. The listener counts markers, and the helper waits for one more than it had before sending, so a marker from an earlier step does not end a later wait.

The order guarantee only holds if the marker travels on the same connection as the launcher's signals. Therefore the helper takes the connection as a parameter, and each test passes the one it gave to the launcher. In sendsOnlyChanges the connection is currently a temporary inside the constructor call, so it has to become a local variable. That also lets the test check isConnected first, as followsIndicators does. On the receiving side both subscriptions belong to the listener connection.

Leftover signals matter as soon as a test inspects the whole list. followsIndicators clears updates at its start, but clearing removes only what has already been delivered. A signal sent late by an earlier test on the shared "sender" connection could arrive after the clear and be counted as the first one of the next test. Passing a marker first and clearing afterwards closes that gap, so I put the two steps into one helper and use it at the start of each test that records signals.

followsIndicators gains one case. After the first update at 0.4, I call drawProgressIndicators again without changing the indicator, pass a marker and expect the list to hold exactly one entry. The header of ORXLauncherProgress states that repeating the last state sends nothing, and the indicator still stands at 40, so this follows from the documented behaviour. The marker wait also processes events, so a scheduled redraw that happens in that time is covered too, since it would report the same state.

In sendsOnlyChanges I keep the existing check for 3 and add a progress of -2.0 after it. The last state sent is 1.0, and the header says that progress is clamped to the range 0 to 1, so -2.0 becomes 0.0, which is a change and raises the count to 4. The listener must then hold 0.5, 0.6, 1.0 and 0.0 in that order, each with progress-visible true. I compare element by element with QCOMPARE, because it compares doubles with a tolerance and reports the actual and expected values.

Visibility is the other half of the state, and it deserves its own test. With progress fixed at 0.5 and visible set to true, false, false and true, the second false repeats the state, so three signals are expected, carrying true, false and true. An implementation that compared only the progress would send a single signal here, and the sendsOnlyChanges sequence could not reveal that, because its visible flag stays true while the launcher is connected.

I leave some things unasserted on purpose. The headers do not say which progress value accompanies a hidden entry, so the visibility test checks only the uri and the flag. They also do not say whether a launcher that starts out hidden sends anything, so the sequence begins with a visible state. I likewise do not count signals after the indicator reaches 100, because that depends on how the controller reports a finished indicator on later redraws, which would have to be checked first.

The remaining changes are small. QDBusMessage needs its include, because the marker is built with createSignal. The comment at the top says that both tests use the bus address and the listener, which stops being true with a third test, so it has to be reworded, and it is a good place to explain the marker. In the new count check I convert the list size to int, since the size type of QList differs between Qt versions and older versions of QCOMPARE are strict about matching types.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon and checks that ORXLauncherProgress turns indicator progress into
- * "Update" signals on that bus. initTestCase has to succeed first, because both tests use the bus
+ * "Update" signals on that bus. initTestCase has to succeed first, because every test uses the bus
  * address and the listener it sets up. The tests send on a connection named "sender" and receive
- * on a separate one named "listener". cleanupTestCase closes both connections and stops the
- * daemon.
+ * on a separate one named "listener". To tell that a signal was not sent, a test sends a marker
+ * signal after it on the same connection and looks at what arrived before the marker.
+ * cleanupTestCase closes both connections and stops the daemon.
  */
 #include "OrvexTest.h"
 
@@ -12,6 +13,7 @@
 #include "PMProgressIndicatorController.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 
 // Receives the launcher's "Update" signals on the test's private bus.
 class LauncherListener : public QObject
@@ -27,10 +29,15 @@
     };
     QList<Update> updates;
 
+    // Name of the tests' own signal, and how many of them have arrived; see waitForMarker.
+    static constexpr const char* kMarker = "TestMarker";
+    int markers = 0;
+
 public slots:
-    // Slot calls arrive through the event loop, so the tests wait with waitForUpdates instead of
-    // reading the list at once.
+    // Slot calls arrive through the event loop, so the tests wait with waitForUpdates or
+    // waitForMarker instead of reading the list at once.
     void onUpdate(const QString& uri, const QVariantMap& properties) { updates.append({uri, properties}); }
+    void onMarker() { ++markers; }
 };
 
 class ORXLauncherProgressTest : public QObject
@@ -58,6 +65,11 @@
         QVERIFY(listenerBus.connect(QString(), QString::fromLatin1(ORXLauncherProgress::kObjectPath),
                                     QString::fromLatin1(ORXLauncherProgress::kInterface), QStringLiteral("Update"),
                                     m_listener.get(), SLOT(onUpdate(QString, QVariantMap))));
+        // Markers reach the same connection, so they keep their place among the updates.
+        QVERIFY(listenerBus.connect(QString(), QString::fromLatin1(ORXLauncherProgress::kObjectPath),
+                                    QString::fromLatin1(ORXLauncherProgress::kInterface),
+                                    QString::fromLatin1(LauncherListener::kMarker), m_listener.get(),
+                                    SLOT(onMarker())));
     }
 
     void cleanupTestCase()
@@ -77,7 +89,7 @@
     {
         auto bus = QDBusConnection::connectToBus(m_address, QStringLiteral("sender"));
         QVERIFY(bus.isConnected());
-        m_listener->updates.clear();
+        QVERIFY(startRecording(bus));
         // A controller with no dock icon and an empty image loader.
         PMProgressIndicatorController controller(QImage(), {});
         controller.setLauncher(std::make_unique<ORXLauncherProgress>(bus));
@@ -92,6 +104,11 @@
         QCOMPARE(first.properties.value(QStringLiteral("progress")).toDouble(), 0.4);
         QCOMPARE(first.properties.value(QStringLiteral("progress-visible")).toBool(), true);
 
+        // Drawing the same value again sends nothing.
+        controller.drawProgressIndicators();
+        QVERIFY(waitForMarker(bus));
+        QCOMPARE(int(m_listener->updates.size()), 1);
+
         indicator.setDoubleValue(100); // finished: off the icon and the launcher
         controller.drawProgressIndicators();
         QVERIFY(waitForUpdates(2));
@@ -101,12 +118,26 @@
     // Only changes are sent, and nothing without a bus.
     void sendsOnlyChanges()
     {
-        ORXLauncherProgress launcher(QDBusConnection::connectToBus(m_address, QStringLiteral("sender")));
+        auto bus = QDBusConnection::connectToBus(m_address, QStringLiteral("sender"));
+        QVERIFY(bus.isConnected());
+        QVERIFY(startRecording(bus));
+        ORXLauncherProgress launcher(bus);
         // 0.5 is sent, the repeated 0.5 is not, then 0.6 is sent and 7.0 is sent as 1.0, which
         // makes three.
         for (double progress : {0.5, 0.5, 0.6, 7.0}) // 7 is clamped to 1
             launcher.update(progress, true);
         QCOMPARE(launcher.sentCount(), 3);
+        launcher.update(-2.0, true); // clamped to 0
+        QCOMPARE(launcher.sentCount(), 4);
+        // The bus has carried these values in this order, and no others.
+        QVERIFY(waitForMarker(bus));
+        const QList<double> expected{0.5, 0.6, 1.0, 0.0};
+        QCOMPARE(m_listener->updates.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& update = m_listener->updates.at(i);
+            QCOMPARE(update.properties.value(QStringLiteral("progress")).toDouble(), expected.at(i));
+            QCOMPARE(update.properties.value(QStringLiteral("progress-visible")).toBool(), true);
+        }
         // No bus listens at this address, so the connection stays unconnected.
         auto none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/orvex-bus"),
                                                   QStringLiteral("nowhere"));
@@ -119,7 +150,47 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
     }
 
+    // Hiding and showing are changes too, even while the progress stays the same.
+    void sendsVisibilityChanges()
+    {
+        auto bus = QDBusConnection::connectToBus(m_address, QStringLiteral("sender"));
+        QVERIFY(bus.isConnected());
+        QVERIFY(startRecording(bus));
+        ORXLauncherProgress launcher(bus);
+        for (bool visible : {true, false, false, true}) // the second false repeats the state
+            launcher.update(0.5, visible);
+        QCOMPARE(launcher.sentCount(), 3);
+        QVERIFY(waitForMarker(bus));
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(m_listener->updates.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& update = m_listener->updates.at(i);
+            QCOMPARE(update.uri, QStringLiteral("application://orvex.desktop"));
+            QCOMPARE(update.properties.value(QStringLiteral("progress-visible")).toBool(), expected.at(i));
+        }
+    }
+
 private:
+    // Sends a marker on the given connection and waits until the listener has it. The bus keeps
+    // the order of one connection's messages, so every update sent there before has arrived too.
+    bool waitForMarker(const QDBusConnection& bus)
+    {
+        const int wanted = m_listener->markers + 1;
+        const auto marker = QDBusMessage::createSignal(QString::fromLatin1(ORXLauncherProgress::kObjectPath),
+                                                       QString::fromLatin1(ORXLauncherProgress::kInterface),
+                                                       QString::fromLatin1(LauncherListener::kMarker));
+        return bus.send(marker) && QTest::qWaitFor([&] { return m_listener->markers >= wanted; }, 5000);
+    }
+
+    // Empties the list after a marker has passed, so that no late signal of an earlier test is
+    // taken for one of the current test.
+    bool startRecording(const QDBusConnection& bus)
+    {
+        const bool arrived = waitForMarker(bus);
+        m_listener->updates.clear();
+        return arrived;
+    }
+
     bool waitForUpdates(int count)
     {
         // qWaitFor keeps processing events until the condition holds, giving up after 5000 ms, and
